The peer test says that the Perl reader must find the records in key order both after the index files are built and after the engine's writes split, change and empty their nodes. Today it reads the files once, after all the writes, and those writes never remove a whole range of neighbouring keys. A fault in a freshly built file, or in nodes emptied by later writes, can go unnoticed. Have the reader check all four tags after the build, after the appends, after the key changes, and after those changes are taken back. A mismatch should name the file.

The comment at the top of the test makes two promises: the outside reader walks each tag correctly after the files were built, and also after the engine's own writes split, changed and emptied their nodes. The test body keeps only part of that. It builds the files, attaches them, appends, changes keys, commits, and only then runs the reader over the four tags. So everything is judged from one final state.

The first gap is the build. createCdx and createNtx fill the files from 3000 records, and nothing reads those files before the engine starts writing into them. Another 3000 appends follow, and then two rounds of updates. If the builder left something that only an outside reader trips over, the later writes could rewrite that page and hide it. If they did not hide it, the failure would appear at the end, with no sign of which step caused it.

The second gap is the word "emptied". The first round of updates gives records 1, 4, 7 and so on a code starting with Q, which takes one record in three away from the older codes. The second sets VALOR to 7 for records 2, 7, 12 and so on. Both rounds remove entries scattered over the key range, so a node probably loses some entries and keeps the rest. Nothing in the sequence takes out a long run of neighbouring keys, which is what reliably leaves a node with nothing in it.

The data already offers a simple way to do that. After the two rounds, the tag on CODIGO holds 2000 neighbouring Q codes and the tag on VALOR holds a run of at least 1200 equal keys. If I give those records back the values that row() builds for them, both runs disappear completely. Any node that held only Q codes, or only sevens, must then lose all its entries. I need no new data generator and no knowledge of page sizes.

The two runs also sit in different places, which is useful. The Q codes sort after the P codes, so they form the end of the CODIGO tag. The value 7 lies between the negative and the larger positive values that row() produces, so its run is in the middle of VALOR. The reader therefore has to cope with nodes that vanish at the end of one tag and between neighbours in the other, in both file formats.

Two records show the effect. Record 1 gets the code Q1 in the present sequence and keeps it to the end, so its Q entry is still in the tag when the reader runs. Record 2 has the value -238.02 from row(), because 62 % 997 - 300 is -238 and 2 % 100 gives 02; it is set to 7 and stays there. With the extra step, record 1 returns to its first code and record 2 to -238.02. The reader must then find neither the Q1 entry nor the 7 entry of those records.

I want the comparison at four points: after the build, after the appends, after the two rounds of changes, and after those rounds are taken back. The loop at the end of the test would otherwise be copied four times, so it has to become something callable. The Case struct moves out of the function for the same reason, as PeerTag, and the list of four tags is made once, right after the files exist.

A void helper that keeps QCOMPARE and QVERIFY2 inside would be the smallest move, but it is awkward in Qt Test. A failing check returns only from the helper, so the test would go on writing unless every call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at the helper's line, which is the same for all four points. I prefer a function, peerDifference, that returns the first difference as text, with an empty text meaning agreement. The test compares that with an empty QString at each point, so the reported line tells which step went wrong, and the test function stops there.

Moving the checks also lets me improve their order. At present the sizes are compared first, with a plain QCOMPARE that names neither file nor tag. Suppose the reader skips the entry at position 10 of a 6000-entry tag: the present test reports 5999 against 6000 and stops. Walking the common part first gives a message such as "entry 10 is record 40, not 7" (the record numbers are only illustrative), preceded by the file and tag, which points at the spot. The counts are compared afterwards, so a tag that ends too early or too late still fails.

No check gets weaker. Record numbers are still compared for every entry, character keys are still compared after trimming, and the number of entries must still match. If the reader gives no entries at all, the walk over the common part does nothing and the count comparison reports 0 entries, not 3000 or 6000. Numeric keys are still left out of the key comparison, because the script returns them in hexadecimal. An NTX file has an empty tag name, so its message shows just the path before the colon.

I keep the two existing rounds of updates in one commit. Splitting them to compare after each would be finer, but records such as 7 are changed in both fields before the files are written, and that combination is worth keeping. The restoring step follows the same pattern: both loops and then one commit. The appends need no extra commit, because the loop commits at every multiple of 500 and therefore at 6000.

The first comparison has to come before attach, since it is about files that the engine has only built. The oracle just reads the table at that moment, which holds the 3000 plain records already committed. Each later call takes t.table() afresh, so it does not depend on whether attaching replaces the table object behind the fixture. The expected entries are recomputed from the table each time, so no numbers have to be written into the test for any step.

The cost is sixteen runs of the reader instead of four, each over at most 6000 entries, which seems acceptable for a test that is skipped where the reader is missing. The one thing I cannot settle by reading is how the engine treats a node that loses its last entry, whether it unlinks the page or leaves it empty. The test should not care, because the file's own comment already demands that the outside reader walks the result correctly either way.

Some comments have to follow. The long description of the sequence stands above readerPresent, although it describes the whole test, and its account of a single comparison after two rounds of changes would become false. It belongs above the test class and should list the four points, while readerPresent gets a short line of its own. The opening comment also changes, to say that the reader runs after each step and not just at the end.

@@ -1,6 +1,7 @@
 // Another program reads the index files this engine writes: the Perl XBase reader (Debian's libdbd-xbase-perl)
-// walks each tag and must find the records in the order of the table's keys, after the files were built and
-// after the engine's own writes split, changed and emptied their nodes. Skipped where the reader is missing.
+// walks each tag and must find the records in the order of the table's keys, right after the files are built and
+// again after each step in which the engine's own writes split, change and empty their nodes. Skipped where the
+// reader is missing.
 #include "IndexFixture.h"
 
 #include "base/Decimal.h"
@@ -30,13 +31,7 @@
 }
 )";
 
-// Checks that an outside reader, the Perl XBase::Index module, walks the engine's CDX and NTX tags
-// in the order the engine's own oracle computes. A two-field table gets 3000 records before any
-// index exists, a CDX with both tags and one NTX per field are built, and the attached indexes
-// then carry 3000 more appends and two rounds of key changes. Each tag is dumped by the Perl
-// script through peerEntries and compared entry by entry with expectedEntries. Record numbers are
-// compared for every entry, keys only for character tags. readerPresent lets the test skip when
-// perl or the module is absent.
+// Lets the test skip when perl or its XBase::Index module is absent.
 bool readerPresent() { return QProcess::execute(QStringLiteral("perl"), {QStringLiteral("-MXBase::Index"), QStringLiteral("-e1")}) == 0; }
 
 struct PeerEntry {
@@ -71,8 +66,47 @@
             Decimal::fromText(QStringLiteral("%1.%2").arg(i * 31 % 997 - 300).arg(i % 100, 2, 10, QLatin1Char('0')))};
 }
 
+// A tag as the script is asked for it (`type` is "char" or "num") and as the oracle computes it.
+struct PeerTag {
+    QString file, tag, type;
+    TagDefinition definition;
+    IndexFormat format;
+};
+
+// The first place where the reader's walk of a tag departs from the entries the table gives as it stands, or an
+// empty text when every tag agrees. Entries are compared before their number, so that one lost or left over
+// inside the walk is reported with its position and record.
+QString peerDifference(dbf::DbfTable& table, const QList<PeerTag>& tags) {
+    for (const PeerTag& tag : tags) {
+        const IndexEntries expected = expectedEntries(table, TagKeys(tag.definition, table.structure(), tag.format));
+        const QList<PeerEntry> read = peerEntries(tag.file, tag.tag, tag.type);
+        const QString where = QStringLiteral("%1 %2: ").arg(tag.file, tag.tag);
+        const qsizetype count = qsizetype(expected.size());
+        for (qsizetype i = 0; i < qMin(read.size(), count); ++i) {
+            const IndexEntry& ours = expected[size_t(i)];
+            if (read[i].recno != ours.recno)
+                return where + QStringLiteral("entry %1 is record %2, not %3").arg(i).arg(read[i].recno).arg(ours.recno);
+            // Numeric keys come back in hexadecimal from the script, so for them only the
+            // record order is checked.
+            if (tag.type == QLatin1String("char")) {
+                const QString key = QString::fromLatin1(ours.key).trimmed();
+                if (read[i].key != key)
+                    return where + QStringLiteral("entry %1 has key '%2', not '%3'").arg(i).arg(read[i].key, key);
+            }
+        }
+        if (read.size() != count) return where + QStringLiteral("%1 entries, not %2").arg(read.size()).arg(count);
+    }
+    return {};
+}
+
 }  // namespace
 
+// Checks that an outside reader, the Perl XBase::Index module, walks the engine's CDX and NTX tags
+// in the order the engine's own oracle computes. A two-field table gets 3000 records before any
+// index exists, then a CDX with both tags and one NTX per field are built. The reader walks all
+// four tags at four points: after the build, after 3000 more appends, after two rounds of key
+// changes, and after those changes are taken back. Record numbers are compared for every entry,
+// keys only for character tags.
 class TestIndexPeerReader : public QObject {
     Q_OBJECT
 
@@ -90,6 +124,14 @@
         createCdx(t.table(), cdx, {code, value});
         createNtx(t.table(), t.filePath(QStringLiteral("ITENSCOD.NTX")), code);
         createNtx(t.table(), t.filePath(QStringLiteral("ITENSVAL.NTX")), value);
+        const QList<PeerTag> tags = {
+            {cdx, QStringLiteral("CODIGO"), QStringLiteral("char"), code, IndexFormat::Cdx},
+            {cdx, QStringLiteral("VALOR"), QStringLiteral("num"), value, IndexFormat::Cdx},
+            {t.filePath(QStringLiteral("ITENSCOD.NTX")), QString(), QStringLiteral("char"), code, IndexFormat::Ntx},
+            {t.filePath(QStringLiteral("ITENSVAL.NTX")), QString(), QStringLiteral("num"), value, IndexFormat::Ntx},
+        };
+        // The files as they were built, before any write changes them.
+        QCOMPARE(peerDifference(t.table(), tags), QString());
         // From here on every append, update and commit also writes the three index files.
         t.attach({cdx, t.filePath(QStringLiteral("ITENSCOD.NTX")), t.filePath(QStringLiteral("ITENSVAL.NTX"))});
         // Commits at 3500, 4000 and so on up to 6000, six in all, so the appends reach the files
@@ -98,6 +140,8 @@
             t.append(row(i));
             if (i % 500 == 0) t.commit();
         }
+        QCOMPARE(peerDifference(t.table(), tags), QString());
+
         // Records 1, 4, 7 and so on, 2000 in all, get a code starting with Q, which moves their
         // keys away from the P codes.
         for (quint32 recno = 1; recno <= 6000; recno += 3) t.update(recno, QStringLiteral("CODIGO"), QStringLiteral("Q%1").arg(recno));
@@ -105,31 +149,15 @@
         // of equal keys.
         for (quint32 recno = 2; recno <= 6000; recno += 5) t.update(recno, QStringLiteral("VALOR"), Decimal::fromInt(7));
         t.commit();
+        QCOMPARE(peerDifference(t.table(), tags), QString());
 
-        struct Case {
-            QString file, tag, type;
-            TagDefinition definition;
-            IndexFormat format;
-        };
-        const QList<Case> cases = {
-            {cdx, QStringLiteral("CODIGO"), QStringLiteral("char"), code, IndexFormat::Cdx},
-            {cdx, QStringLiteral("VALOR"), QStringLiteral("num"), value, IndexFormat::Cdx},
-            {t.filePath(QStringLiteral("ITENSCOD.NTX")), QString(), QStringLiteral("char"), code, IndexFormat::Ntx},
-            {t.filePath(QStringLiteral("ITENSVAL.NTX")), QString(), QStringLiteral("num"), value, IndexFormat::Ntx},
-        };
-        for (const Case& c : cases) {
-            const IndexEntries expected = expectedEntries(t.table(), TagKeys(c.definition, t.table().structure(), c.format));
-            const QList<PeerEntry> read = peerEntries(c.file, c.tag, c.type);
-            QCOMPARE(read.size(), qsizetype(expected.size()));
-            for (qsizetype i = 0; i < read.size(); ++i) {
-                const IndexEntry& ours = expected[size_t(i)];
-                QVERIFY2(read[i].recno == ours.recno, qPrintable(QStringLiteral("%1 %2: entry %3 is record %4, not %5")
-                                                                     .arg(c.file, c.tag).arg(i).arg(read[i].recno).arg(ours.recno)));
-                // Numeric keys come back in hexadecimal from the script, so for them only the
-                // record order is checked.
-                if (c.type == QLatin1String("char")) QCOMPARE(read[i].key, QString::fromLatin1(ours.key).trimmed());
-            }
-        }
+        // The same records get their first codes and values back. All the Q codes, at the end of
+        // their tag, and the run of sevens, in the middle of its own, go away, which empties the
+        // nodes that held nothing else.
+        for (quint32 recno = 1; recno <= 6000; recno += 3) t.update(recno, QStringLiteral("CODIGO"), row(int(recno)).at(0));
+        for (quint32 recno = 2; recno <= 6000; recno += 5) t.update(recno, QStringLiteral("VALOR"), row(int(recno)).at(1));
+        t.commit();
+        QCOMPARE(peerDifference(t.table(), tags), QString());
     }
 };
 
